When a colour choice test fails, its output is hard to act on. Colours print as decimal numbers, the trace of a table case gives only part of its input, and the dialog's texts are compared as QString, which gtest cannot print as text. The cancelled colour pick would also pass if the button never asked for a colour. A failure should show colours in hex, the case's full input, the state that led to the mismatch, and readable dialog text. The test should also notice when the pick button asks for nothing. Existing expectations stay as strict as they are.

These tests compare the right things, but they explain a mismatch poorly. TColor is an alias for a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Red and Navy are written as 0x0000FF and 0x800000, yet a failure would show 255 and 8388608. Someone reading that has to convert both numbers before seeing which channel is wrong, and the channel order, with red in the low byte, makes this easy to get wrong.

The first table test has a second problem: its trace is only c.Start. The case that opens on "#FF0000" and then types "#ABCDEF" is traced as "#FF0000", and the typed text is missing. Other cases probably start from the same text, so the trace does not reliably identify the failing one. The typed text has to be in the trace, with "nothing" standing for the nullptr cases, because streaming a null pointer would not describe them clearly.

Take that "#ABCDEF" case and suppose SetText wrongly leaves the preview alone. The present check reports 255 against 15715755 under a trace of "#FF0000". With the new lines the trace reads: opened on "#FF0000", typed "#ABCDEF". The check says that choice.Preview() is 0x0000FF, expected c.Preview (0xEFCDAB). It also says the preview was 0x0000FF before anything was typed, which shows at once that typing had no effect. For this I keep the preview in a local between Start and SetText; reading it there changes nothing, since Preview() is a const getter.

For the colours I want a gtest predicate formatter used through EXPECT_PRED_FORMAT2. A PrintTo overload for TColor is no option, because the alias would make it apply to uint32_t generally. Comparing two hex strings with EXPECT_EQ would work, but it makes the check depend on formatting. The formatter compares the numbers themselves, so it is exactly as strict as before, and it builds text only when they differ.

I format the hex with snprintf rather than with ColorToHtml. ColorToHtml would give the familiar "#RRGGBB", but TColourChoice::Result() relies on it, and a diagnostic should not pass through code the same tests are checking. The 0xBBGGRR form also matches how Red and Navy are written, so a printed value can be compared with the source directly. Six digits are the minimum width, so a value with unexpected bits above the blue byte still prints in full, and the 16-character buffer has room for all eight digits.

The caret test has the same weakness in its trace. It shows c.Text, but the outcome depends just as much on c.Caret and c.Anchor. For "#FF0000 blue" with caret 12 and anchor 8, the new trace gives all three values. An anchor of -1 appears as it stands in the table, which is how these cases say that nothing is selected; the SCI_SETSEL call then uses the caret for both ends.

When SelectColourAtCaret returns the wrong text, it also helps to know where the selection ended up. TKorSynEdit already has SelectionStartPosition and SelectionEndPosition, so I add both to the failure message. In the "blue" case a correct selection covers positions 8 to 12, whereas a message saying 0 to 12 would show that the kept selection had grown to the whole text. The message operands are evaluated only on failure, after SelectColourAtCaret has run, so they describe the selection it left behind.

In the dialog test, the title and box text are QString values. gtest has no text form for that type and probably prints it character by character as raw bytes. Converting to std::string gives readable output on both sides. The expected texts here are plain ASCII, so the conversion does not alter what the comparison accepts.

The scripted PickColour has a gap beyond printing. If the button stopped calling it, the first pick would fail because the box still says "red" instead of "navy", with no hint at the cause. The cancelled pick is worse: the box already holds "navy", so its check passes even when the second script never runs. I therefore have both scripts set a flag, clear it between the clicks and check it after each. A boolean is enough, since the point is that the button asks, and I leave the number of calls per click unspecified.

The new checks should hold with the program as it stands. The first pick can only reach "navy" through the script, and the second click uses the same button with another script in place. Everything else keeps its expected values, so a passing run behaves as before. It is worth breaking an expectation locally once in each test to confirm that the output reads well.

@@ -7,11 +7,34 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace korvane::test {
 namespace {
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Navy = 0x800000;
+
+// A colour as the constants above are written: 0xBBGGRR.
+std::string Hex(TColor colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hex where EXPECT_EQ shows decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << expectedText << " (" << Hex(expected) << ")";
+}
+
+// The colour box's text as a std::string: gtest has no text form for a QString.
+std::string BoxText(const TColorDialog& dialog) {
+    return dialog.ColourBox->currentText().toStdString();
+}
 
 // What the dialog starts from, and what it reads a typed text as.
 TEST(ColourChoice, ReadsDigitsThenNamesAndKeepsThePreviewOnNonsense) {
@@ -33,11 +56,15 @@
         {"#FF0000", "#ABCDEF", 0xEFCDAB, false, "#ABCDEF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Start);
+        SCOPED_TRACE(::testing::Message()
+                     << "opened on \"" << c.Start << "\", typed "
+                     << (c.Typed ? std::string("\"") + c.Typed + "\"" : "nothing"));
         TColourChoice choice;
         choice.Start(c.Start);
+        const TColor opened = choice.Preview();
         if (c.Typed) choice.SetText(c.Typed);
-        EXPECT_EQ(choice.Preview(), c.Preview);
+        EXPECT_PRED_FORMAT2(SameColour, choice.Preview(), c.Preview)
+            << "the preview was " << Hex(opened) << " before anything was typed";
         EXPECT_EQ(choice.UseName(), c.UseName);
         EXPECT_EQ(choice.Result(), c.Result);
     }
@@ -59,13 +86,16 @@
         {"#FF0000 blue", 12, 8, "blue"}, // a selection is kept as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\", caret " << c.Caret
+                                          << ", anchor " << c.Anchor);
         TKorSynEdit editor;
         editor.SetRawText(c.Text);
         editor.SendScintilla(QsciScintillaBase::SCI_SETSEL,
                              static_cast<unsigned long>(c.Anchor < 0 ? c.Caret : c.Anchor),
                              c.Caret);
-        EXPECT_EQ(SelectColourAtCaret(editor), c.Selected);
+        EXPECT_EQ(SelectColourAtCaret(editor), c.Selected)
+            << "positions " << editor.SelectionStartPosition() << " to "
+            << editor.SelectionEndPosition() << " are selected";
     }
 }
 
@@ -75,29 +105,37 @@
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 18UL);
     TColorDialog dialog;
     dialog.Start(SelectColourAtCaret(editor));
-    EXPECT_EQ(dialog.windowTitle(), "Choose a Colo(u)r");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Choose a Colo(u)r");
     EXPECT_EQ(dialog.ColourBox->count(), HtmlColourNameCount());
-    EXPECT_EQ(dialog.ColourBox->currentText(), "#FF0000");
+    EXPECT_EQ(BoxText(dialog), "#FF0000");
     EXPECT_FALSE(dialog.UseName->isChecked());
-    EXPECT_EQ(dialog.Choice().Preview(), Red);
+    EXPECT_PRED_FORMAT2(SameColour, dialog.Choice().Preview(), Red);
 
     dialog.UseName->click();
-    EXPECT_EQ(dialog.ColourBox->currentText(), "red");
+    EXPECT_EQ(BoxText(dialog), "red");
 
-    dialog.PickColour = [](TColor from) -> std::optional<TColor> {
-        EXPECT_EQ(from, Red);
+    bool asked = false; // whether the button called PickColour
+    dialog.PickColour = [&asked](TColor from) -> std::optional<TColor> {
+        asked = true;
+        EXPECT_PRED_FORMAT2(SameColour, from, Red);
         return Navy;
     };
     dialog.PickButton->click();
-    EXPECT_EQ(dialog.ColourBox->currentText(), "navy");
-    dialog.PickColour = [](TColor) -> std::optional<TColor> { return std::nullopt; };
+    EXPECT_TRUE(asked) << "the button did not ask for a colour";
+    EXPECT_EQ(BoxText(dialog), "navy");
+    asked = false;
+    dialog.PickColour = [&asked](TColor) -> std::optional<TColor> {
+        asked = true;
+        return std::nullopt;
+    };
     dialog.PickButton->click(); // cancelled: nothing changes
-    EXPECT_EQ(dialog.ColourBox->currentText(), "navy");
+    EXPECT_TRUE(asked) << "the button did not ask for a colour, so nothing was cancelled";
+    EXPECT_EQ(BoxText(dialog), "navy");
 
     dialog.ColourBox->setEditText("#00FF00");
-    EXPECT_EQ(dialog.Choice().Preview(), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, dialog.Choice().Preview(), 0x00FF00u);
     dialog.UseName->click(); // off again: the name turns into digits
-    EXPECT_EQ(dialog.ColourBox->currentText(), "#00FF00");
+    EXPECT_EQ(BoxText(dialog), "#00FF00");
     EXPECT_EQ(dialog.Choice().Result(), "#00FF00");
 }
 
